The mesh benchmarks time moving a terrain only through MoveVertex, one vertex per call, followed by ComputeSphere. Mesh8 also offers MoveVerticesComputeSphere, MoveVerticesComputeSpheres and MoveVerticesToPointsComputeSpheres, which move a block or many blocks per call, and this program does not measure any of them. We therefore cannot tell what they gain over the simple loop, or notice when one gets slower. Please measure all three at the same block counts and in the same unit as BM_MoveAndBound, moving the vertices to the same heights on each pass. The existing benchmarks should keep their names and measure what they measure today.

BM_MoveAndBound is the only benchmark here that moves vertices. On each pass it adds 1 to h, then for each mesh it reads four vertices back with GetVertexPosition, writes each one with MoveVertex and recomputes the sphere. At 16384 blocks that is 65536 calls of MoveVertex per iteration, plus as many reads. This is the simplest way to use the class, and it is worth keeping as the reference.

Mesh8 has three further entry points for the same job. MoveVerticesComputeSphere moves the first vertices of one mesh and recomputes its bounds. MoveVerticesComputeSpheres does the same for an array of mesh pointers, and MoveVerticesToPointsComputeSpheres takes a row of handles and looks positions up by number in a point array. The header describes the first as equivalent to the MoveVertex calls plus one ComputeSphere, with the checks done once for the run. Its purpose is therefore speed, and nothing in this program puts a number on it.

I want one benchmark for each entry point rather than one benchmark with a mode argument. Separate names read clearly in the report and can be selected with the library's filter. They also leave the Arg values meaning a block count, as they do for the benchmarks already registered. I could convert BM_MoveAndBound to a faster call instead, but that would lose the baseline and make its figures incomparable with earlier ones.

The three new benchmarks need the same preparation: built meshes, a flat array of corners with four per block, an array of mesh pointers and an array of point numbers. I put this in a small struct, MovableBlocks, which is constructed before the timed loop. Its constructor resets the mesh table and builds the blocks, and its destructor clears the meshes and resets the table again. This follows the order in which BM_MoveAndBound handles the table, without repeating it three times. The pointer array refers to elements of the struct's own mesh vector, so I delete the copy constructor; a copy would point at the wrong meshes.

The comparison only means something if every variant moves the vertices to the same places. The corners are read from the built meshes with GetVertexPosition, so x and z are the built values, and only y is rewritten on each pass. Take the third pass and vertex 2 of block 200. The present loop computes 3 + 2 = 5 for its height. In the new benchmarks that vertex is corner 200 * 4 + 2 = 802, h is 3, and 802 % 4 is 2, so its height is also 5. On the fourth pass both give 6.

Filling in the heights stays inside the timed loop. A caller whose terrain moves has to produce new positions somewhere, and the present benchmark also computes its heights while the clock runs. One difference remains: BM_MoveAndBound reads each position back from the mesh, whereas the new benchmarks keep positions in their own array. That reflects how the two styles of call are used, but it means the gap between the figures is not purely the cost of MoveVertex. I state this in the comment above BM_MoveAndBound so that nobody reads more into the numbers than they show.

For the variant with numbered points I considered a grid in which neighbouring blocks share corners, which is probably closer to a real terrain. Shared points cannot carry heights that depend on the vertex number within a block, though, so the moved positions would differ from those of the other benchmarks, and fewer heights would be written per pass. I give each corner its own number instead, so corner 802 is simply point 802. The cost of the indirection is then measured against otherwise identical work. The stride is sizeof(qx::QX_VECTOR3), which is three floats and so meets the 12-byte minimum of that call.

The number of calls shows what is being compared. With 16384 blocks, the per-block benchmark makes 16384 calls per iteration, and each of the two batch benchmarks makes one. With 32400 blocks there are 129600 corners, which fits easily in the int32_t numbers, and the block count stays below the table's limit of 32767 slots.

The count of four vertices currently appears as a bare literal in kVertexBytes and in the loop of BM_MoveAndBound. The new code needs it as a stride, as a remainder and as the Count argument, so I name it kBlockVertices and use it in the two old places as well. kVertexBytes is still 4 * 76 = 304, so BM_CopyVertexBytes copies as much as before, and the loop still visits vertices 0 to 3. Because the constant and the point numbers are int32_t, I include cstdint directly.

The new benchmarks are registered after BM_MoveAndBound with the same two block counts and in milliseconds, so the four ways of moving appear together in the report. The sentence at the top of the file should also mention that moving is now measured at several sizes of call. The existing registrations keep their names, arguments and units.

A benchmark asserts nothing about results, and I do not want to add checks to the timed work. Whether the batch calls really leave the same positions and spheres as MoveVertex with ComputeSphere belongs in the mesh's unit tests, and it still has to be checked whether those cover all three calls. Here it is enough that the program builds, that each new benchmark completes at both block counts, and that the mesh table is reset before the next benchmark starts.

@@ -1,18 +1,23 @@
-// Benchmarks of the block meshes of a terrain: building them, and moving their vertices and bounding them again,
+// Benchmarks of the block meshes of a terrain: building them, and moving their vertices and bounding them again
+// (with one vertex, one block or the whole terrain to a call),
 // each against a copy of the same vertex bytes measured in the same run.
 #include "engine/mesh/Mesh8.h"
 #include "engine/mesh/MeshTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The one face of a block has four vertices, numbered 0 to 3.
+constexpr int32_t kBlockVertices = 4;
+
 // Multiplied by the block count in BM_CopyVertexBytes: 4 * 76 = 304 bytes a block, so 16384 blocks
 // copy 4,980,736 bytes an iteration.
-constexpr size_t kVertexBytes = 4 * (40 + 36); // four vertices per block, in both layouts
+constexpr size_t kVertexBytes = kBlockVertices * (40 + 36); // four vertices per block, in both layouts
 
 // Lays the blocks out as 64-unit squares, 180 to a row, so block 200 sits at x = 20 * 64 = 1280, z
 // = 1 * 64 = 64; each gets a table name counted from 1, one face from four points at height 0 and
@@ -52,6 +57,45 @@
     }
 }
 
+// A built terrain with the arguments of the calls that move a block or many at once. The mesh table
+// is reset before the blocks are built and again when they go.
+struct MovableBlocks {
+    std::vector<qx::Mesh8> meshes;
+    std::vector<qx::Mesh8*> handles;      // the elements of meshes, in order
+    std::vector<qx::QX_VECTOR3> corners;  // kBlockVertices to a block, in vertex order
+    std::vector<int32_t> indices;         // corner i has number i: no point is shared between blocks
+    float h = 0;
+
+    explicit MovableBlocks(int count)
+    {
+        qx::resetMeshTable();
+        meshes = buildBlocks(count);
+        for (qx::Mesh8& m : meshes) {
+            handles.push_back(&m);
+            for (int v = 0; v < kBlockVertices; ++v) {
+                indices.push_back(int32_t(corners.size()));
+                corners.push_back(m.GetVertexPosition(v));
+            }
+        }
+    }
+    ~MovableBlocks()
+    {
+        meshes.clear();
+        qx::resetMeshTable();
+    }
+    MovableBlocks(const MovableBlocks&) = delete; // handles points into meshes
+
+    // Gives the corners the heights that BM_MoveAndBound uses on the same pass.
+    void nextHeights()
+    {
+        h += 1;
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i].y = h + float(i % kBlockVertices);
+    }
+};
+
+// The baseline of the three benchmarks after it: one call a vertex. Unlike them it also reads each
+// position back from the mesh.
 // The meshes are built once, outside the timed loop; each pass then rewrites every vertex height
 // and recomputes the sphere, leaving x and z as they were read back.
 void BM_MoveAndBound(benchmark::State& state)
@@ -65,7 +109,7 @@
         // goes to 3 + 2 = 5.
         h += 1;
         for (qx::Mesh8& m : meshes) {
-            for (int v = 0; v < 4; ++v) {
+            for (int v = 0; v < kBlockVertices; ++v) {
                 const qx::QX_VECTOR3 p = m.GetVertexPosition(v);
                 m.MoveVertex(v, p.x, h + float(v), p.z);
             }
@@ -74,6 +118,39 @@
     }
     meshes.clear();
     qx::resetMeshTable();
+}
+
+// One call a block.
+void BM_MoveBlockAndBound(benchmark::State& state)
+{
+    MovableBlocks blocks{int(state.range(0))};
+    for (auto _ : state) {
+        blocks.nextHeights();
+        for (size_t k = 0; k < blocks.meshes.size(); ++k)
+            blocks.meshes[k].MoveVerticesComputeSphere(&blocks.corners[k * kBlockVertices], kBlockVertices);
+    }
+}
+
+// One call for the whole terrain, the positions in a row.
+void BM_MoveTerrainAndBound(benchmark::State& state)
+{
+    MovableBlocks blocks{int(state.range(0))};
+    for (auto _ : state) {
+        blocks.nextHeights();
+        qx::Mesh8::MoveVerticesComputeSpheres(
+            blocks.handles.data(), blocks.handles.size(), blocks.corners.data(), kBlockVertices);
+    }
+}
+
+// One call for the whole terrain, the positions looked up by number.
+void BM_MoveTerrainToPointsAndBound(benchmark::State& state)
+{
+    MovableBlocks blocks{int(state.range(0))};
+    for (auto _ : state) {
+        blocks.nextHeights();
+        qx::Mesh8::MoveVerticesToPointsComputeSpheres(blocks.meshes.data(), blocks.meshes.size(),
+            blocks.corners.data(), sizeof(qx::QX_VECTOR3), blocks.indices.data(), kBlockVertices);
+    }
 }
 
 // The same block counts as the mesh benchmarks, turned into bytes, so the plain copy gives a floor
@@ -96,4 +173,7 @@
 BENCHMARK(BM_CopyVertexBytes)->Arg(16384)->Arg(32400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBlocks)->Arg(16384)->Arg(32400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAndBound)->Arg(16384)->Arg(32400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlockAndBound)->Arg(16384)->Arg(32400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTerrainAndBound)->Arg(16384)->Arg(32400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTerrainToPointsAndBound)->Arg(16384)->Arg(32400)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
